The load benchmarks measure a movie loaded from a file, but the library can also load one from bytes the caller already holds, and nothing here times that. A slowdown in that path would go unseen, because the file figures include the file read. Measure the load from memory for ILDA and ZPM movies. Compare it with a plain copy of the same bytes, and with that copy plus one touch of every 16-bit field. Show both ratios in the summary without a target for now. Movies too large for the call's size argument should be left out, and the existing figures should stay as they are.

The benchmarks registered here start from a path. `Readmovie` is compared with `FileReadAndSwap` under a target of 3.0 for ZPM and 2.0 for ILDA, and for ZPM also with the plain file read under 1.5. The library has a second entry, `QLN_ReadmovieFromMemory`, which takes a pointer, a size and a name and promises the same results as a load from a file. No figure in this group covers it.

The gap matters because the file figures cannot stand in for the missing one. Both sides of those ratios contain a file read, so a fixed extra cost in the memory path, such as a second copy of the bytes, would not show there at all. A caller who already holds the movie's bytes pays for the copy and the parse, and that is the cost I want in the table.

The baseline follows from the interface, which says the bytes are copied before the call returns. The least such a load can do is therefore to allocate a fresh buffer and copy the bytes into it. This is the counterpart of `ReadWholeFile`, which also reads into a buffer of its own. The second baseline adds the turn of every 16-bit field into host order, which is how this group already defines a parse floor.

Comparing the memory load with the existing file baselines would need less code, but it would be misleading. A load that copies its input twice could still look good beside a file read with its system calls. With a copy as the baseline, both sides start from bytes already in memory, and the ratio says something about the library alone.

The choice between the ZPM walk and the ILDA walk currently sits inside `FileReadAndSwap`. The new baseline needs the same choice, so I move it into a small `SwapFields` that takes the movie and the image, and both benchmarks call it. The file benchmark still runs the same walk for the same movie, so its figure keeps its meaning. Having one helper also means that the two parse floors cannot drift apart if a format is added later.

For the baselines I use one function, `MemoryCopy`, with a `swap` flag, instead of two nearly identical bodies. `Readmovie` already takes an extra argument for its variant, so passing one through registration is nothing new here. The flag is tested once per iteration, beside a copy of a whole movie, so it does not affect the measurement. After the copy I pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so that the compiler cannot drop writes that nothing reads.

The source bytes are read once, before the timed loop. If the file's size does not match `fileBytes`, the run is marked with the same error text the file benchmarks use, and the function returns before it measures anything. `ReadmovieFromMemory` otherwise follows the pattern of the file load: time the call, pause the clock, check the slot, delete the movie, and resume. The delete has to happen in every iteration, because the library has only five slots and a sixth load without it would fail.

One asymmetry remains. The copy in the baseline is freed inside the timed iteration, while the delete of a loaded movie happens with the clock paused. The file baselines let their image go at the end of the iteration in the same way, so I keep that convention. The ratio leans slightly in the library's favour as a result, which is one more reason not to attach a strict limit to it yet.

The size argument of `QLN_ReadmovieFromMemory` is a signed 32-bit integer, while `fileBytes` has 64 bits. A movie of 2,147,483,647 bytes can still be passed, but one of 2,147,483,648 bytes would become negative in the cast and the load would be refused. I therefore check the size at registration and register nothing for a movie beyond the limit. Reporting an error inside the benchmark would also work, but it would present a limit of the interface as a failure of the run. The check needs `<limits>`, which I include directly.

Take an ILDA movie named `a` whose file has 1,000,000 bytes. Today this group has `Load/Readmovie/a` and its file baselines, and no row says what a load from memory costs. With the new code it also has `Load/ReadmovieFromMemory/a`, `Load/MemoryCopy/a` and `Load/MemoryCopyAndSwap/a`, plus two ratios whose names begin with "ILDA load from memory a". If the load took 3 ms and the copy 2 ms, the first ratio would be 1.5, and the rate beside it would count 1 MB per iteration. A ZPM movie gets the same three benchmarks, because they are registered before the branch that ends the ZPM case with `continue`.

Both new ratios have a target of 0, which the summary defines as no target. I have no measurements to base a limit on, and copying 2.0 or 3.0 from the file figures would be a guess, since those numbers include a file read in the baseline. A maintainer can set a limit once the ratio has been seen on a few machines. The existing targets stay as they are.

There is no unit test to extend here, so a check means running the suite filtered to the `Load/` names. Each movie within the size limit should show the three new benchmarks without an error, and the two ratios should appear in the summary with no verdict against a target. `Load/FileReadAndSwap` should still report for both formats, which confirms that the file benchmark still runs through the shared helper, though not that the helper picks the right walk. I also extend the comment at the top, since it describes what this group measures and would otherwise leave out the load from memory.

@@ -2,6 +2,8 @@
 // Loading a whole movie, beside what the machine needs at least to do it:
 // read the file into memory, and touch every 16-bit field once; and, for
 // ILDA, beside what a reader that copies every point out of the file does.
+// Loading one from bytes already in memory, beside a copy of those bytes,
+// without and with the same touch of every field.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "bench/Bench.h"
@@ -124,6 +127,15 @@
       break;
     }
     at += SwapRecords<std::uint64_t, 10, 3>(bytes + at, count);
+  }
+}
+
+// The parse floor of either format, over the movie's bytes in `image`.
+void SwapFields(const Movie &movie, Image &image) {
+  if (movie.IsZpm()) {
+    SwapZpmFields(image.bytes.get(), image.size);
+  } else {
+    SwapIldaFields(image.bytes.get(), image.size);
   }
 }
 
@@ -194,11 +206,7 @@
       state.SkipWithError("the movie file cannot be read");
       break;
     }
-    if (movie->IsZpm()) {
-      SwapZpmFields(image.bytes.get(), image.size);
-    } else {
-      SwapIldaFields(image.bytes.get(), image.size);
-    }
+    SwapFields(*movie, image);
     benchmark::DoNotOptimize(image.bytes.get());
     benchmark::ClobberMemory();
   }
@@ -238,6 +246,48 @@
   }
   if (other >= 0) {
     QLN_DeleteMovie(other);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie->fileBytes));
+}
+
+// What a load from memory does at least, as the library must copy the bytes:
+// a fresh buffer filled with them and, with `swap`, every field turned in it.
+void MemoryCopy(benchmark::State &state, const Movie *movie, bool swap) {
+  const Image source = ReadWholeFile(movie->path);
+  if (source.size != movie->fileBytes) {
+    state.SkipWithError("the movie file cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    Image copy{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[source.size]), source.size};
+    std::memcpy(copy.bytes.get(), source.bytes.get(), source.size);
+    if (swap) {
+      SwapFields(*movie, copy);
+    }
+    benchmark::DoNotOptimize(copy.bytes.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie->fileBytes));
+}
+
+// The file is read once, before the clock starts; its size must fit the
+// call's 32-bit argument.
+void ReadmovieFromMemory(benchmark::State &state, const Movie *movie) {
+  const Image image = ReadWholeFile(movie->path);
+  if (image.size != movie->fileBytes) {
+    state.SkipWithError("the movie file cannot be read");
+    return;
+  }
+  const auto size = static_cast<std::int32_t>(image.size);
+  for (auto _ : state) {
+    const std::int32_t slot = QLN_ReadmovieFromMemory(image.bytes.get(), size, movie->path.c_str());
+    state.PauseTiming();
+    if (slot < 0) {
+      state.SkipWithError("QLN_ReadmovieFromMemory failed");
+      break;
+    }
+    QLN_DeleteMovie(slot);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(movie->fileBytes));
 }
@@ -258,6 +308,18 @@
     const Rate rate{bytes, 1e6, "MB/s"};
     session.summary.AddRatio(std::string(kind) + " load " + name + " / file read + parse floor", load, floor,
                              movie.IsZpm() ? 3.0 : 2.0, rate);
+    // A movie past the call's 32-bit size has no load from memory to measure.
+    if (movie.fileBytes <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
+      const std::string memory = "Load/ReadmovieFromMemory/" + name;
+      const std::string copy = "Load/MemoryCopy/" + name;
+      const std::string copyFloor = "Load/MemoryCopyAndSwap/" + name;
+      benchmark::RegisterBenchmark(memory.c_str(), ReadmovieFromMemory, &movie)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(copy.c_str(), MemoryCopy, &movie, false)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(copyFloor.c_str(), MemoryCopy, &movie, true)->Unit(benchmark::kMillisecond);
+      const std::string figure = std::string(kind) + " load from memory " + name;
+      session.summary.AddRatio(figure + " / copy", memory, copy, 0, rate);
+      session.summary.AddRatio(figure + " / copy + parse floor", memory, copyFloor, 0, rate);
+    }
     if (movie.IsZpm()) {
       session.summary.AddRatio("ZPM load " + name + " / file read", load, read, 1.5, rate);
       continue;
